The drawing tests check the heroine mostly at one facing. The ends of her animations are tested only with facing 1, the state poses only with facing 3, the body lying dead only with facing 2, and the glove stance only with whatever facing she has when the monster appears. A wrong sequence for another facing would pass unnoticed. These four checks should cover down, right, up and left. They should also confirm that magic and the fall phases use the same sequence at every facing, and a failure should name the facing. No existing expectation may be lost.

The four checks share one weakness, which is that each samples a single facing. The animation-end table sets `Data().facing = 1` for every case, and its `sequence` column is commented "with facing 1". The pose table does the same with `Data().facing = 3`. The check on the dead body expects sequence `2 + 4`, and the stance check reads `Data().facing` once, at whatever value it then has.

This matters because her pictures are chosen by sequence number, and for most animations that number is the facing. If the drawing used a fixed 3 for the holding pose, the pose table would still accept it, since 3 is the only facing it tries. Such a mistake would only be noticed by somebody watching her turn around with an object in her hands.

The tables also mix two kinds of number in one column. In the animation-end table the 1 of `kPickUp` stands for the facing, while the 0 of `kMagic` and the 2 of `kLanding` do not, because the facing is 1 there too. In the pose table every 3 is the facing, but the 1 of `kFalling` is a fixed sequence. Before I can loop over facings, the tables have to say which kind each number is.

I therefore introduce `kAtFacing`, a marker that means "the sequence numbered as her facing", and a small function `SequenceAt` that turns a table entry and a facing into a real sequence. The marker is -1, which cannot be confused with a sequence that a case names outright. Entries with a fixed sequence keep their literal 0, 1 or 2, so a reader sees at once which animations turn with her and which do not.

The alternative is to write one row per facing. That would turn seven rows into 28 in each table, and the rule would be hidden in repetition. A parameterised test is another option, but it would open play and load a map again for each combination, whereas the present loops already restore `baseline` between cases on one map. Nesting a facing loop inside the existing case loop keeps that arrangement and costs only world steps.

Restoring `baseline` has to move into the inner loop. A finished animation changes `state`, may set `recoveryTick` and may clear `carriedObject` or `attacker`, so each facing must start from the same block as the first one did. The setup of `carrying`, `carriedObject` and `attacker` moves with it for the same reason.

The recovering case needs special care. The test itself calls `ResetAnimation` for it, with sequence 1, because entering that state evidently does not rewind the animation. If I left the 1 in place, the other three facings could begin on an animation that has not been rewound, and the step count could come out too small. The call now takes the current facing.

Take `kPickUp` with `carrying` 1 as an example. Under the present lines she faces 1, and the number of steps is compared with `FrameCount(a::kPickUp, 1)` only. Under the new lines the same case runs with facings 0, 1, 2 and 3 and is compared with the frame count of sequences 0, 1, 2 and 3 in turn. For `kFallStart` the facing also goes through all four values, but `SequenceAt` answers 0 each time.

For the pose table, `kHolding` with facing 0 is never tried today. With the new lines its `lastImage` must be a frame of sequence 0, and with facing 2 a frame of sequence 2. `kFalling` must show a frame of sequence 1 in all four runs. The picture offsets, the width, the height and the "GETFRAME" answer are compared in every run as well, because the offsets are stored once per kind of picture and not per facing.

The pose loop skips a case when the step has already left the state, and I keep that rule. Whether a state such as pushing survives a step without input is decided by the movement code, probably for reasons unrelated to the picture, and this table is not the place to pin that down. Inside the nested loop `continue` moves on to the next facing, so a state left at one facing does not hide the others.

The dead body is cheaper to cover than it looks. Dying again for each facing would mean going through the game over menu repeatedly. She already stays dead over many steps in that test, so it is enough to set `facing` on the dead heroine, run one step and look at the picture. With facing 0 it must be a frame of sequence 4 of the dying animation, and with facing 3 one of sequence 7. I also check that she is still `kDead` each time, and that turning her opens no second menu.

The stance works the same way. The monster is already in place and the flag is set, so I turn her through the four facings with one step each. The flag has to stay at 1, the image has to come from `weaponAnimations[0]` at that facing, and the x offset has to remain that of the stand. This happens before `DestroyObject(near)`, so the later check at the larger distance starts as it does now, except that she ends up facing left. The stance should depend on distance alone, so that difference is probably harmless.

Failure output needs attention too. Today most expectations in the two tables print `c.state`, which no longer identifies a run once there are four of them per state. A `SCOPED_TRACE` at the top of the inner loop reports state and facing for every expectation under it, including the "GETFRAME" one, which prints no state at present. The separate `<< c.state` suffixes then become redundant.

All existing expectations survive: facing 1 is still among the runs of the first table, facing 3 among those of the second, and the fixed checks for the dead body and the stance stay ahead of their new loops. What the tests should pin down is the rule itself, namely that a turning animation follows the facing and a fixed one ignores it. I take the facings from `msg::kDirDown` and its three siblings, the same constants that messages between objects use, so the tests invent no numbering of their own.

@@ -18,6 +18,16 @@
 
 constexpr int kDeadline = 300;
 
+constexpr int32_t kFacings[] = {msg::kDirDown, msg::kDirRight, msg::kDirUp, msg::kDirLeft};
+
+// In a table of cases: the sequence numbered as her facing. Any other number
+// is the one sequence shown at every facing.
+constexpr int32_t kAtFacing = -1;
+
+constexpr int32_t SequenceAt(int32_t sequence, int32_t facing) {
+    return sequence == kAtFacing ? facing : sequence;
+}
+
 class PlayerDrawingTest : public PlayerSceneTest {
   protected:
     void EnterState(int32_t state) {
@@ -54,41 +64,44 @@
         int32_t state;
         int32_t carrying;
         int32_t animation;
-        int32_t sequence;  // with facing 1
+        int32_t sequence;  // or kAtFacing
         int32_t next;
         bool recovers;
     } cases[] = {
-        {s::kPickUp, 1, a::kPickUp, 1, s::kHolding, true},
-        {s::kPickUp, 0, a::kPickUp, 1, s::kStand, true},
-        {s::kThrowing, 0, a::kThrowing, 1, s::kStand, true},
+        {s::kPickUp, 1, a::kPickUp, kAtFacing, s::kHolding, true},
+        {s::kPickUp, 0, a::kPickUp, kAtFacing, s::kStand, true},
+        {s::kThrowing, 0, a::kThrowing, kAtFacing, s::kStand, true},
         {s::kMagic, 0, a::kMagic, 0, s::kStand, false},
         {s::kFallStart, 0, a::kFalling, 0, s::kFalling, false},
         {s::kLanding, 0, a::kFalling, 2, s::kStand, false},
-        {s::kRecovering, 0, a::kRecovering, 1, s::kStand, true},
+        {s::kRecovering, 0, a::kRecovering, kAtFacing, s::kStand, true},
     };
     OpenOn("ends", EmptyMap(30, 20, 3), 200, 150, 1);
     const PlayerData baseline = Data();
     for (const auto& c : cases) {
-        Data() = baseline;
-        Data().facing = 1;
-        Data().carrying = static_cast<uint8_t>(c.carrying);
-        Data().carriedObject = 44;
-        Data().attacker = 9;
-        EnterState(c.state);
-        if (c.state == s::kRecovering) {
-            services().ResetAnimation(Data().animations[a::kRecovering], 1);
-        }
-        const int steps = StepsWhileIn(c.state);
-        ASSERT_GT(steps, 0) << c.state;
-        // Every frame of the animation was shown for a step at least.
-        EXPECT_GE(steps, FrameCount(c.animation, c.sequence)) << c.state;
-        EXPECT_EQ(Data().state, c.next) << c.state;
-        EXPECT_EQ(Data().recoveryTick == os::GetTickCount(), c.recovers) << c.state;
-        if (c.state == s::kThrowing) {
-            EXPECT_EQ(Data().carriedObject, 0u);
-        }
-        if (c.state == s::kRecovering) {
-            EXPECT_EQ(Data().attacker, 0u);
+        for (const int32_t facing : kFacings) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", facing " << facing);
+            Data() = baseline;
+            Data().facing = facing;
+            Data().carrying = static_cast<uint8_t>(c.carrying);
+            Data().carriedObject = 44;
+            Data().attacker = 9;
+            EnterState(c.state);
+            if (c.state == s::kRecovering) {
+                services().ResetAnimation(Data().animations[a::kRecovering], facing);
+            }
+            const int steps = StepsWhileIn(c.state);
+            ASSERT_GT(steps, 0);
+            // Every frame of the animation was shown for a step at least.
+            EXPECT_GE(steps, FrameCount(c.animation, SequenceAt(c.sequence, facing)));
+            EXPECT_EQ(Data().state, c.next);
+            EXPECT_EQ(Data().recoveryTick == os::GetTickCount(), c.recovers);
+            if (c.state == s::kThrowing) {
+                EXPECT_EQ(Data().carriedObject, 0u);
+            }
+            if (c.state == s::kRecovering) {
+                EXPECT_EQ(Data().attacker, 0u);
+            }
         }
     }
 }
@@ -127,40 +140,52 @@
     EXPECT_TRUE(IsFrameOf(Data().lastImage, dying, 2 + 4));
     EXPECT_EQ(Data().pictureOffsetX, Data().pictureOffsets[picture_offset::kDead].x);
     EXPECT_EQ(Data().pictureOffsetY, Data().pictureOffsets[picture_offset::kDead].y);
+    // Each facing has its own picture of her lying there.
+    for (const int32_t facing : kFacings) {
+        Data().facing = facing;
+        WorldStep();
+        EXPECT_EQ(Data().state, s::kDead) << facing;
+        EXPECT_TRUE(IsFrameOf(Data().lastImage, dying, facing + 4)) << facing;
+    }
+    EXPECT_EQ(OpenMenus("gameover"), 1);
 }
 
 TEST_F(PlayerDrawingTest, EachStateShowsItsAnimationAtItsFacingWithItsOffsets) {
     const struct {
         int32_t state;
         int32_t animation;
-        int32_t sequence;  // with facing 3
+        int32_t sequence;  // or kAtFacing
         int32_t offset;
     } cases[] = {
-        {s::kStand, a::kStand, 3, picture_offset::kStand},
-        {s::kSleep, a::kSleep, 3, picture_offset::kSleep},
-        {s::kPushing, a::kPushing, 3, picture_offset::kPushing},
-        {s::kHolding, a::kHolding, 3, picture_offset::kHoldingThrow},
-        {s::kHoldingWalk, a::kHoldingWalk, 3, picture_offset::kHoldingThrow},
+        {s::kStand, a::kStand, kAtFacing, picture_offset::kStand},
+        {s::kSleep, a::kSleep, kAtFacing, picture_offset::kSleep},
+        {s::kPushing, a::kPushing, kAtFacing, picture_offset::kPushing},
+        {s::kHolding, a::kHolding, kAtFacing, picture_offset::kHoldingThrow},
+        {s::kHoldingWalk, a::kHoldingWalk, kAtFacing, picture_offset::kHoldingThrow},
         {s::kFalling, a::kFalling, 1, picture_offset::kFalling},
-        {s::kClimbing, a::kClimbing, 3, picture_offset::kClimbing},
+        {s::kClimbing, a::kClimbing, kAtFacing, picture_offset::kClimbing},
     };
     OpenOn("poses", EmptyMap(30, 20, 3), 200, 150, 1);
     const PlayerData baseline = Data();
     for (const auto& c : cases) {
-        Data() = baseline;
-        Data().facing = 3;
-        Data().state = c.state;
-        WorldStep();
-        const PlayerData& data = Data();
-        if (data.state != c.state) {
-            continue;  // left at once by a step that is not the drawing's
-        }
-        EXPECT_TRUE(IsFrameOf(data.lastImage, data.animations[c.animation], c.sequence)) << c.state;
-        EXPECT_EQ(data.pictureOffsetX, data.pictureOffsets[c.offset].x) << c.state;
-        EXPECT_EQ(data.pictureOffsetY, data.pictureOffsets[c.offset].y) << c.state;
-        EXPECT_EQ(data.width, services().GetImageWidth(data.lastImage)) << c.state;
-        EXPECT_EQ(data.height, services().GetImageHeight(data.lastImage)) << c.state;
-        EXPECT_EQ(Send("GETFRAME"), static_cast<int32_t>(data.lastImage));
+        for (const int32_t facing : kFacings) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", facing " << facing);
+            Data() = baseline;
+            Data().facing = facing;
+            Data().state = c.state;
+            WorldStep();
+            const PlayerData& data = Data();
+            if (data.state != c.state) {
+                continue;  // left at once by a step that is not the drawing's
+            }
+            EXPECT_TRUE(IsFrameOf(data.lastImage, data.animations[c.animation],
+                                  SequenceAt(c.sequence, facing)));
+            EXPECT_EQ(data.pictureOffsetX, data.pictureOffsets[c.offset].x);
+            EXPECT_EQ(data.pictureOffsetY, data.pictureOffsets[c.offset].y);
+            EXPECT_EQ(data.width, services().GetImageWidth(data.lastImage));
+            EXPECT_EQ(data.height, services().GetImageHeight(data.lastImage));
+            EXPECT_EQ(Send("GETFRAME"), static_cast<int32_t>(data.lastImage));
+        }
     }
 }
 
@@ -369,6 +394,14 @@
     // With no weapon on her first button, the glove stance at the stand's offsets.
     EXPECT_TRUE(IsFrameOf(Data().lastImage, Data().weaponAnimations[0], Data().facing));
     EXPECT_EQ(Data().pictureOffsetX, Data().pictureOffsets[picture_offset::kStand].x);
+    // She stays on guard whichever way she turns.
+    for (const int32_t facing : kFacings) {
+        Data().facing = facing;
+        WorldStep();
+        EXPECT_EQ(Data().stanceDrawn, 1) << facing;
+        EXPECT_TRUE(IsFrameOf(Data().lastImage, Data().weaponAnimations[0], facing)) << facing;
+        EXPECT_EQ(Data().pictureOffsetX, Data().pictureOffsets[picture_offset::kStand].x) << facing;
+    }
     services().DestroyObject(near);
     AddMonster(handle, 200 - 251, 200);
     AddMonster(handle, 200, 200 + 300);
